velmora-print should say what is really wrong with a query or password it cannot read. A query file or stdin whose read fails is called empty, and a query that is not UTF-8 is refused without saying where. A password file is worse: a failed read gives an empty password, bytes that are not UTF-8 are silently replaced, and a first line over 4096 bytes is silently cut, so the user only meets a puzzling login failure. Please refuse these inputs with the true reason, and give the line number for a query that is not UTF-8. Usable inputs must give the same text as today.

Both readers turn bytes into a QString, but they treat bad input differently. queryText decodes with a stateless QStringDecoder and checks hasError(), so it refuses text that is not UTF-8. passwordFromFile hands the result of readLine(4096) straight to QString::fromUtf8, which has no way to report an error and puts U+FFFD in place of whatever it cannot decode. The password that comes back is then not the one in the file.

The length is handled in the same quiet way. readLine(4096) stops after 4096 bytes whether or not the line has ended, and nothing afterwards checks for that. A first line of 5000 letters "a" comes back today as 4096 of them, with no message. Such a password is rare, but when the login fails, nothing points to the file as the cause.

The third gap is in both functions. QFile's read() and readLine() return an empty QByteArray when the read itself fails, and neither function looks at error() afterwards. In queryText the empty array passes the size check, decodes cleanly and ends at "there is no query in it", which is the wrong reason. In passwordFromFile it becomes an empty password, which is a legitimate result for an empty file, so the run goes on.

batch_run stops with kBadInput when passwordFromFile returns nullopt, so that route is already there for a password that cannot be used. The header describes both readers as returning nullopt with the reason said. I only need them to take that route in more cases, and no signature has to change.

Strict decoding already exists in queryText, so I move it into a file-local decodeUtf8 that both readers call. The alternative is to keep fromUtf8 for the password and search the result for U+FFFD, but a password may really contain that character, and the search would then refuse a valid file. The decoder's own error state tells the two cases apart. The removal of a leading byte order mark moves into the helper too, because the query needs it before the emptiness test. For the password it should make no difference to a file with one such mark, since fromUtf8 skips that mark already.

The query message gains a line number. "the query is not UTF-8 text" is true but of little help in a long file where a single accented letter was saved in another encoding. Every byte of a multi-byte UTF-8 character has its high bit set, so a '\n' byte is never part of one, and each line can be decoded by itself. firstBadLine therefore walks from one '\n' to the next and returns the first line that decodeUtf8 refuses. If it reaches the last line, that line must be the bad one, because the function is called only after the whole input has been refused. The extra decoding happens only on this failure path.

Take a query file q.sql with "SELECT 1" on its first line and, on its second, a quoted literal containing the single byte 0xE9. The present message is "--sql-file q.sql: the query is not UTF-8 text". The new one has the same words followed by " (line 2)". I keep the old wording in front, so a script that searches for that phrase still finds it.

For the password, take a first line with "caf", the byte 0xE9 and a line end. Today the result is "caf" followed by U+FFFD. With the change the reader returns nullopt and says, after the option and the path, that the password is not UTF-8 text. That message leaves out the line's contents, because a password has no place on stderr. It needs no line number either, as only the first line is read.

The length limit needs care at its edge. A line of exactly 4096 bytes works today even when "\r\n" follows it, because the line end is simply not read. To keep that, I ask readLine for kMaxPasswordBytes + 2 bytes, strip the line end and only then compare the size with kMaxPasswordBytes. A line of 4096 bytes still passes with "\n", "\r\n" or no line end, while one of 4097 ordinary bytes is refused. Stripping before decoding is safe, since '\r' and '\n' are single bytes in UTF-8.

The check of error() comes directly after each read, before any conclusion is drawn from the bytes. An empty password file sets no error, so it still gives an empty password. I rely on QFile to report the failure; whether it does so after it has already delivered part of the data depends on Qt, and I do not try to detect that separately.

The new refusals all have the same form, a source, a colon and a reason, followed by nullopt. A small refuse helper returning std::nullopt_t keeps each of them to one statement. I leave the existing size and emptiness messages as they are, because their wording is already right. The comments that describe the 4096-byte read and the checks on the query have to follow the new behaviour.

Tests should pin down a query with a bad byte on its second line and one whose last character is cut off, both with the line number. For the password they should cover 4096 bytes followed by "\r\n", 4097 bytes, a byte that is not UTF-8 on the first line, and the same byte on the second line, which must do no harm. "abc\r\n" and an empty file should keep their present results. A failing read is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Gathers what a run needs before printing: the query text, the password and the opened result
  * set. The two readers print their own reason and return nullopt, so a caller only has to stop;
  * openResultSet reports failure by throwing instead. It takes the query and password as already
- * read.
+ * read. Neither reader replaces bytes that are not UTF-8 or shortens a long text; it refuses the
+ * input instead.
  */
 #include "run_input.h"
 
@@ -12,6 +13,7 @@
 #include <Velmora/platform/input_file.h>
 #include <Velmora/platform/rdo_resultset.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -21,11 +23,42 @@
 namespace {
 // A query larger than this is no query a person wrote; reading it whole would be the risk.
 constexpr qint64 kMaxQueryBytes = 1 << 20;
+// The longest password, without its line end. A longer one is refused, because its first part
+// alone would be another password.
+constexpr qint64 kMaxPasswordBytes = 4096;
+
+// Says why the input named by `from` cannot be used; a reader returns the result as its own.
+std::nullopt_t refuse(const QString& from, const QString& why) {
+    fail(from + QStringLiteral(": ") + why);
+    return std::nullopt;
+}
+
+// The bytes as text, without a leading byte order mark; nullopt when they are not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // Stateless makes a character cut off at the end an error, rather than a remainder kept for a
+    // next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// The number, from 1, of the first line that is not UTF-8, in bytes that decodeUtf8() refused. A
+// '\n' byte is never part of a longer UTF-8 character, so each line can be decoded by itself.
+qint64 firstBadLine(const QByteArray& bytes) {
+    qint64 line = 1;
+    for (qsizetype start = 0;; ++line) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0 || !decodeUtf8(bytes.mid(start, end - start))) return line;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 std::optional<QString> queryText(const Options& o) {
-    // Text typed after --sql returns unchanged; the size, encoding and emptiness checks below
-    // apply to stdin and files only.
+    // Text typed after --sql returns unchanged; the read, size, encoding and emptiness checks
+    // below apply to stdin and files only.
     if (o.sqlSource == SqlSource::Text) return o.sql;
     QFile in;
     const QString from = o.sqlSource == SqlSource::File ? QStringLiteral("--sql-file %1").arg(o.sql) : QStringLiteral("--sql - (stdin)");
@@ -51,22 +84,16 @@
     // One byte past the limit is requested: 1,048,576 bytes pass, while a 1,048,577th proves the
     // input too large without reading the rest.
     const QByteArray bytes = in.read(kMaxQueryBytes + 1);
+    // A failed read can leave `bytes` empty, which must not pass for an input without a query.
+    if (in.error() != QFileDevice::NoError) return refuse(from, in.errorString());
     if (bytes.size() > kMaxQueryBytes) {
         fail(QStringLiteral("%1: the query is larger than %2 bytes").arg(from).arg(kMaxQueryBytes));
         return std::nullopt;
     }
-    // Stateless makes a character cut off at the end an error, rather than a remainder kept for a
-    // next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        fail(from + ": the query is not UTF-8 text");
-        return std::nullopt;
-    }
-    // Dropped before the emptiness test, because trimmed() does not count this mark as white
-    // space.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    if (text.trimmed().isEmpty()) {
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text) return refuse(from, QStringLiteral("the query is not UTF-8 text (line %1)").arg(firstBadLine(bytes)));
+    // decodeUtf8() has dropped a byte order mark, which trimmed() does not count as white space.
+    if (text->trimmed().isEmpty()) {
         fail(from + ": there is no query in it");
         return std::nullopt;
     }
@@ -82,11 +109,18 @@
         fail(QStringLiteral("--password-file: %1").arg(problem.isEmpty() ? path + ": " + f.errorString() : problem));
         return std::nullopt;
     }
-    // Reads at most 4096 bytes. "abc\r\n" becomes "abc", other spaces stay, and an empty file
-    // gives an empty password, not nullopt.
-    QString line = QString::fromUtf8(f.readLine(4096));
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    return line;
+    const QString from = QStringLiteral("--password-file: ") + path;
+    // Two bytes past the limit leave room for "\r\n" after the longest password. "abc\r\n" becomes
+    // "abc", other spaces stay, and an empty file gives an empty password, not nullopt.
+    QByteArray line = f.readLine(kMaxPasswordBytes + 2);
+    if (f.error() != QFileDevice::NoError) return refuse(from, f.errorString());
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    if (line.size() > kMaxPasswordBytes) {
+        return refuse(from, QStringLiteral("the password is longer than %1 bytes").arg(kMaxPasswordBytes));
+    }
+    const std::optional<QString> password = decodeUtf8(line);
+    if (!password) return refuse(from, QStringLiteral("the password is not UTF-8 text"));
+    return password;
 }
 
 std::unique_ptr<platform::ResultSet> openResultSet(const Options& o, const QString& sql, const std::optional<DatabaseUrl>& url,
